A delay change with a transition length should be a smooth glide, but today it only works when the transition fits in one block. Past that, the reader cross-fades to the target and drops the rest of the glide. Slow delay sweeps are therefore impossible.

A glide should last its full transition across blocks. A new target with its own transition, arriving while the tap travels, should carry on from the delay reached, also just after shifting mode is left. Its read speed should be judged from that delay. Jumps and changes too fast to glide should still cross-fade.

The trouble is in how update_state decides that something has changed. Out of shifting mode, changed_flag is true as soon as the active tap is_moving(), whatever the tap is moving towards. That rule exists for a tap still travelling from the shifting mode, which would otherwise stop at some arbitrary delay. A glide is also a moving tap, though, and it already ends at the delay in force. Once the glide has started, no target is waiting and trans_len_ is probably back at -1. The next call then sees a change with a transition of 0 or less, which counts as a jump.

Take a tap standing at 0.01 s at 48 kHz, a target of 0.005 s over 480 samples, and blocks of 64. The speed is 1.5, so the glide starts. After the first block the tap has reached about 0.00933 s and is still moving, so changed_flag is true again and the taps swap for a cross-fade straight to 0.005 s. With the new condition, the same call finds no pending target and a tap whose dly_end equals dly. It reports no change, and the tap reaches 0.005 s after 480 samples.

So I need to tell a glide from other travel. Tap has no field for that, but its contents are enough: the tap is moving, its step is not zero, and its dly_end is the delay in force. The exact comparison is safe, because a glide stores the very dly value it was given. I keep the step test for a tap read at speed 1 in shifting mode, whose slope is zero. It ends at its own delay too, and when shifting stops it should still be replaced by a standing tap, as today. A zero-slope travel gains nothing from running on.

Once glides can outlive a block, a new target can arrive in the middle of one. The present branch only acts on a tap that is not moving, so a moving tap keeps its old course. I prefer to bend the travel from tap.dly, the delay already reached, because the read position then stays continuous and only the slope changes. Queuing the new target until the old glide ends would make a sweep lag behind its control. Cross-fading on each new target would bring back the behaviour I want to remove. The same branch also serves a tap still moving when shifting has just been turned off and a target with a transition is waiting.

The speed check has to follow. It measures from dly_cur_, which is already the target of the running glide, not the tap's position. Suppose the glide above is halfway, at 0.0075 s, and a target of 0.0175 s over 192 samples arrives. Measured from dly_cur_, the speed is -2.125, outside the -2 to 2 range that the pitch shifter sets, so the taps would swap. Measured from the tap, it is -1.5, which is the speed actually heard, and the glide is accepted.

One corner needs care: the new target may equal the delay the tap has just reached. A linear travel would then have a zero step, and the glide test would reject it on the next call and start a pointless cross-fade. In that case the tap simply comes to rest.

A glide is left alone only while trans_len_ is negative, that is, when no target waits. A jump to the same delay during a glide therefore still cross-fades at once, and repeating the target with a transition restarts the travel over the new length. That is the literal reading of set_new_target. The pitch shifter passes a transition of 0, so its delay changes keep their cross-fade.

A test should run a 480-sample glide in blocks of 64 and check that get_active_tap() does not change, that get_xfade_pos() stays at -1, and that the tap lands exactly on 0.005 s. A second test should send a new target halfway and check that the delay continues from 0.0075 s. Two more should check that a transition of 0 during a glide still swaps taps, and that leaving shifting mode without a new target does too.

@@ -1,8 +1,9 @@
 /*
  * Reads a delay line through two taps so the delay can jump or keep moving without clicks.
  * update_state looks at the pending target, the shifting flag and the taps' states, then either
- * glides the active tap or swaps taps for a cross-fade over one window. read_grains splits each
- * block into segments that end where a tap's run, the fade or the scratch buffer ends, and calls
+ * glides the active tap or swaps taps for a cross-fade over one window. A glide runs on from
+ * block to block, and a new target can bend it from the delay it has reached. read_grains splits
+ * each block into segments that end where a tap's run, the fade or the scratch buffer ends, and calls
  * update_state after each one.
  */
 #include "mfx/pi/psh1/TwoTapReader.h"
@@ -19,6 +20,21 @@
 
 namespace
 {
+
+// True for a tap on its way to dly and due to stop there. A shifting tap read at speed 1 has a
+// zero step: it goes nowhere, so it does not count as a glide.
+bool is_gliding_to (const TwoTapReader::Tap& tap, float dly) noexcept
+{
+    return tap.is_moving() && tap.step != 0 && tap.dly_end == dly;
+}
+
+// Linear travel from dly_beg to dly_end over len samples, or a tap at rest if both are equal.
+TwoTapReader::Tap make_glide (float dly_beg, float dly_end, int len) noexcept
+{
+    if (dly_beg == dly_end)
+        return TwoTapReader::Tap{dly_end, dly_end, 0, -1, -1};
+    return TwoTapReader::Tap{dly_beg, dly_end, (dly_end - dly_beg) / float (len), 0, len};
+}
 
 // Keeps a fade's share of its window across a length change: position 100 of 400 becomes 50 of
 // 200. The product is taken in 64 bits, and the result is capped at the last index.
@@ -103,10 +119,13 @@
     const float dly = (trans_len_ >= 0) ? dly_new_ : dly_cur_;
     // Out of shifting mode the active tap must come to rest at the delay in force: a tap still
     // travelling from the shifting mode counts as a change, or the output would stay wherever
-    // that tap happens to stop.
+    // that tap happens to stop. A glide that already ends at this delay runs on undisturbed, as
+    // long as no new target is waiting.
     const Tap& tap_act = tap_arr_[active_];
+    const bool on_course_flag = (trans_len_ < 0 && is_gliding_to (tap_act, dly));
     const bool changed_flag =
-        (dly != dly_cur_) || (! shift_flag_ && (tap_act.is_moving() || tap_act.dly != dly));
+        (dly != dly_cur_)
+        || (! shift_flag_ && ! on_course_flag && (tap_act.is_moving() || tap_act.dly != dly));
 
     // A transition of 0 or less counts as a jump. Otherwise the glide speed is checked: 0.01 s to
     // 0.005 s over 480 samples at 48 kHz gives 0.005 x 48000 / 480 + 1 = 1.5, which is inside
@@ -116,7 +135,8 @@
     if (! too_fast_flag && changed_flag)
     {
         const float fs = float (line_->get_sample_freq());
-        const float speed = (dly_cur_ - dly) * fs / float (trans_len_) + 1;
+        // Measured from the tap itself: during a glide, dly_cur_ is already the glide's target.
+        const float speed = (tap_act.dly - dly) * fs / float (trans_len_) + 1;
         too_fast_flag = (speed < rate_min_ || speed > rate_max_);
     }
 
@@ -153,12 +173,10 @@
     }
     else if (changed_flag)
     {
+        // Linear glide over trans_len_ samples. A tap that is already moving is bent towards the
+        // new delay from where it is, so the read position stays continuous.
         Tap& tap = tap_arr_[active_];
-        if (! tap.is_moving())
-        {
-            // Linear glide over trans_len_ samples; a tap that is already moving keeps its course.
-            tap = Tap{tap.dly, dly, (dly - tap.dly) / float (trans_len_), 0, trans_len_};
-        }
+        tap = make_glide (tap.dly, dly, trans_len_);
     }
 
     dly_cur_ = dly;
